When a host handler for a method call throws, the exception leaves the message callback and unwinds into the engine, which called it through a plain C function pointer. At best the application hears "not implemented", and if the failure happens while the answer is being encoded, it gets no reply. We want a throwing handler to be contained. The application should receive an error reply with the code `handler_failed` and a readable message that names the method and includes the exception's text, if it has one. An answer already sent must stand, and handlers that return normally must behave as they do today.

OnMessage runs the handler as a bare call, `self->m_handler(*call, result)`, with nothing around it to stop an exception. OnMessage is itself a callback that the engine holds as a C function pointer, so anything the handler throws continues into code on the other side of a C interface. That code has no reason to expect C++ exceptions and was probably built separately. What happens there is undefined in practice: the program may terminate, or the engine may be left halfway through its own work.

The reply is wrong as well. The comment above the handler call says that the sink lives on this stack frame and that its destructor replies "not implemented" when nothing was answered. If the stack does unwind, a handler that knows the method and failed at it therefore looks to the application exactly like one that has never heard of it. The application may then take a fallback meant for an unsupported host and hide the real failure.

There is a second hole in Send. It copies `m_responder` to a local, clears the member, and only then calls `encodeEnvelope`. The codec promises that encoding never fails, but it builds a byte vector, so it can still throw `std::bad_alloc` for a large value. By that point the sink has forgotten the responder, so neither a later Error nor the destructor can answer. The engine ABI expects exactly one answer per message, and here the application would wait for one that never comes.

Catching exceptions around the handler is therefore not enough by itself, because a failure inside Success would reach the catch with an empty sink. I want Send to encode first and give up the responder afterwards, just before `send_response`. The existing rule still holds: the member is cleared before anything is sent, so a second answer finds no responder and stops. One detail shifts when the engine is gone. Send now returns with the responder still held, so the destructor tries once more, finds no engine either, and does nothing. Nobody outside can notice that.

For the containment I put a small `runHandler` between OnMessage and the handler. Asking each handler to catch its own exceptions would be the alternative, but the C boundary belongs to the channel, and any handler written later would have to remember the rule. Answering from the sink's destructor when an exception is in flight does not work well either: the destructor has no access to the exception's text, and the exception would still travel on into the engine. `runHandler` catches `std::exception` and, separately, anything else, for which there is simply no text to add.

The message needs some care because the codec's strings are UTF-8. On Windows, the text of some exceptions may come in the system code page, and passing such bytes through could produce a string that the application cannot read. I replace every byte of 0x80 or above in the exception's text with a question mark. This also flattens text that was valid UTF-8, which I accept for a diagnostic message. The method name is left alone, since it arrived through the codec as a string already.

Take a call to a method `place` whose handler throws `std::runtime_error("no monitor")`. Under the present lines the exception leaves OnMessage, and the most the application can get is "not implemented". Under the new lines it gets an error with code `handler_failed` and the message `the handler of 'place' failed: no monitor`. If the handler throws an `int` instead, the message is `the handler of 'place' failed`.

Now take a handler that calls `result.Success` with a value so large that encoding throws `std::bad_alloc`. Today `m_responder` is already null, so no reply goes out. With the new order the responder is still held, the exception reaches `runHandler`, and the same `handler_failed` error is sent. If the handler answered successfully first and threw afterwards, the Error call finds no responder, the first answer stands, and the exception ends there.

Building the failure message can itself run out of memory. `answerFailure` catches that too and leaves the sink unanswered, so its destructor falls back to "not implemented", which is an empty reply and probably needs no allocation. I mark the function `noexcept` to state the guarantee. It still has to be checked that the host is built with exceptions enabled, although its use of the standard library suggests so.

A test with a fake API table should pin down the `runtime_error` case with its exact code and message, the non-standard exception, a non-ASCII byte turned into a question mark, and a throw after Success that yields exactly one response. It should also confirm that a handler returning without an answer still yields "not implemented". The existing handlers in the main window answer before they return, so nothing changes for them unless they throw.

@@ -2,9 +2,12 @@
  * Carries method calls between the application and host handlers over the engine's messenger. An
  * incoming message is decoded, handed to the handler with a sink, and the sink sends back one
  * encoded reply. Channels and sinks hold the engine weakly, so once it is gone their operations do
- * nothing.
+ * nothing. A handler that throws is answered with an error, and its exception goes no further.
  */
 #include "host/method_channel.h"
+
+#include <exception>
+#include <utility>
 
 namespace ombla::host {
 
@@ -32,14 +35,14 @@
 
 void MethodResultSink::Send(const MethodResult& result)
 {
-    OmblaResponder* responder = m_responder;
+    std::shared_ptr<Engine> engine = m_engine.lock();
+    if (!m_responder || !engine)
+        return;
+    // Encoded while the responder is still held: if this throws, the call can still be answered.
+    const Bytes reply = encodeEnvelope(result);
     // Cleared before anything is sent, so a second answer, or the destructor after an answer,
     // finds no responder and stops.
-    m_responder = nullptr;
-    std::shared_ptr<Engine> engine = m_engine.lock();
-    if (!responder || !engine)
-        return;
-    const Bytes reply = encodeEnvelope(result);
+    OmblaResponder* responder = std::exchange(m_responder, nullptr);
     engine->api()->send_response(engine->handle(), responder, reply.data(), reply.size());
 }
 
@@ -75,6 +78,51 @@
                                 nullptr, nullptr);
 }
 
+namespace {
+
+// An exception's text made safe for a reply. The codec's strings are UTF-8, while such texts may
+// be in the system code page on Windows, so every byte beyond ASCII becomes a question mark.
+std::string asciiText(std::string_view text)
+{
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return ascii;
+}
+
+// Answers a call whose handler threw; `what` may be empty. An answer that the handler gave before
+// it threw stands, because the sink then ignores this one.
+void answerFailure(MethodResultSink& result, const std::string& method,
+                   std::string_view what) noexcept
+{
+    try {
+        std::string message = "the handler of '" + method + "' failed";
+        if (!what.empty())
+            message += ": " + asciiText(what);
+        result.Error("handler_failed", message);
+    } catch (...) {
+        // No memory even for the message: the sink's destructor answers instead.
+    }
+}
+
+// Runs the handler and keeps its exceptions here: the engine calls OnMessage through a C function
+// pointer, so nothing may unwind into it.
+void runHandler(const MethodChannel::Handler& handler, const MethodCall& call,
+                MethodResultSink& result)
+{
+    try {
+        handler(call, result);
+    } catch (const std::exception& error) {
+        answerFailure(result, call.method, error.what());
+    } catch (...) {
+        answerFailure(result, call.method, {});
+    }
+}
+
+} // namespace
+
 void MethodChannel::OnMessage(void* user, const uint8_t* message, size_t size,
                               OmblaResponder* responder)
 {
@@ -86,9 +134,9 @@
         return;
     }
     // The sink lives on this stack frame, so a handler must answer before it returns; otherwise
-    // the sink's destructor replies "not implemented".
+    // the sink's destructor replies "not implemented". runHandler answers for one that throws.
     if (self->m_handler)
-        self->m_handler(*call, result);
+        runHandler(self->m_handler, *call, result);
 }
 
 } // namespace ombla::host
